The main window's buttons and its two sliders are skinned pictures without any text. Hovering over one shows nothing, and a screen reader has no name to read out, so a new user has to click to find out what a button does.

Give each of these buttons and sliders a short tool tip and an accessible name. For mute, lyrics and library, the tip should say what a click does at that moment, for example "隐藏歌词" while the lyrics button is checked. The volume slider's tip should show the current volume in percent. Layout and click behaviour stay as they are.

`CreateComponents` makes the fourteen buttons through two small lambdas, `checked` and `button`. Each passes an object name and four geometry numbers to `NewSkinButton`. Nothing in those lines gives a button a caption, a tool tip or an accessible name. The object name, such as "btn_rndlist", is an internal identifier that the user never sees. The two sliders are in the same position: they get a geometry and a range, but no text.

A button made of pictures depends on its drawing being understood. Play and close are easy to guess, but a 24-pixel picture for the list menu or the random list is not, and every skin may draw it differently. Four of the buttons open menus, so trying one out is harmless there. A button that acts at once offers no such safe way to learn. For a screen reader the situation is worse, because it has no words at all for these controls.

Both needs can be met with one text per control. I want a small file-local helper, `SetTip`, that sets the tool tip and the accessible name together, so that neither is forgotten when a control is created. Both are plain `QWidget` properties, so nothing in the control classes has to change.

The text belongs in the call that creates the button. If `checked` and `button` take the tip right after the name, a button cannot be made through them without one. A separate table of names and tips further down would also work, but it would be a second list to keep in step with the first, and a missing row would go unnoticed. The geometry numbers stay the same, and so do the object names, which the skin probably relies on.

For most buttons a fixed text is enough. `btn_next` is always "下一首" and `btn_min` is always "最小化". For `btn_play` I choose the neutral "播放/暂停". The button can be checked, but I would first have to confirm what its checked state means during connecting or after an error, and a wrong verb is worse than a neutral one.

Three buttons are on/off switches whose meaning I am confident of: `btn_sound`, `btn_lrc` and `btn_share`. For these a tip is most useful when it names the result of the next click. The obvious place to refresh it would be wherever the state changes. However, the lyrics button alone is switched from the main window's own commands, from the lyric window when it closes and from the desktop lyrics' toolbar. Other code may also call `SetChecked` directly. A refresh tied to one of these paths could leave a stale tip after another.

So I prefer to work out the text when it is needed. Qt sends a `QEvent::ToolTip` to the widget just before it shows the tip, and an event filter sees that event first. The main window already overrides `eventFilter`, where it waits for its first expose event, so I can install the window as a filter on these controls and set the tip there from `Checked()`. The event then goes on to the existing `TDDFormEx::eventFilter` call, whose result is still what the function returns. The button therefore handles the event as usual and shows the text that has just been set.

The same hook suits the volume slider. Its range is 0 to 100, so its position reads directly as a percentage. The tip is built from `Position()` on hover, which keeps it right whether the volume was changed by dragging, by the desktop's controls or by the stored setting. The progress slider keeps the plain "播放进度", since a position that moves all the time would be out of date while the tip is still on the screen.

Take `btn_lrc` while the lyrics are shown, so that `Checked()` is true. Under the present lines its `toolTip()` is empty and hovering gives nothing. Under the new lines it starts with "显示或隐藏歌词", and on hover the filter replaces that with "隐藏歌词". Once the lyric window has been closed and the button is unchecked, the next hover gives "显示歌词". Likewise, with the volume slider at 60, the tip goes from nothing to "音量：60%".

The accessible name deliberately does not follow the state. It is set once at creation, and for the switches it is a wording that holds in both positions, such as "显示或隐藏音乐库". A name that changed only when the mouse hovered would be misleading for someone who never uses the mouse. The volume slider's accessible name is simply "音量", without a number that could go stale.

There are a few edge cases to consider. The filters are installed at the end of `CreateComponents`, when all four controls exist, so the comparisons in `eventFilter` never meet a control that is still to be made. The new branch acts only on `QEvent::ToolTip`, so mouse and paint events on these controls reach the base class call without further work here. If the volume slider is disabled while the sound is muted, Qt still shows its tip, and the tip gives the slider's position rather than claiming silence. The texts go through `tr`, so a translation can supply them, and until one does they appear in the source language.

A test should build the main window and check that each button and both sliders have a non-empty `toolTip()` and `accessibleName()`. It should then call `SetLyricsChecked` with true and with false, send a `QHelpEvent` of type `QEvent::ToolTip` to `btn_lrc` each time, and expect "隐藏歌词" and then "显示歌词". The accessible name should be the same before and after. One more check sets the volume slider to a known position and expects that number in its tip. No pointer has to be simulated for any of this.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// A skinned control is a picture without words: the tip says on hovering what it does, and a
+// screen reader reads the same text as the control's name.
+void SetTip(QWidget* control, const QString& tip) {
+  control->setToolTip(tip);
+  control->setAccessibleName(tip);
+}
+
 // Runs one creation step; a failure is logged and the next step runs all the same.
 template <typename Fn>
 void Step(const char* name, Fn&& fn) {
@@ -118,26 +125,30 @@
   dvs_1->setGeometry(200, 36, 140, 40);
   WindowDragger::Attach(dvs_1, this);
 
-  auto checked = [this](const char* name, int x, int y, int w, int h) {
-    return NewSkinButton<TDDCheckedButton>(this, name, x, y, w, h);
+  auto checked = [this](const char* name, const QString& tip, int x, int y, int w, int h) {
+    TDDCheckedButton* b = NewSkinButton<TDDCheckedButton>(this, name, x, y, w, h);
+    SetTip(b, tip);
+    return b;
   };
-  auto button = [this](const char* name, int x, int y, int w, int h) {
-    return NewSkinButton<TDDButton>(this, name, x, y, w, h);
+  auto button = [this](const char* name, const QString& tip, int x, int y, int w, int h) {
+    TDDButton* b = NewSkinButton<TDDButton>(this, name, x, y, w, h);
+    SetTip(b, tip);
+    return b;
   };
-  btn_play = checked("btn_play", 60, 100, 40, 40);
-  btn_sound = checked("btn_sound", 220, 110, 20, 20);
-  btn_share = checked("btn_share", 250, 450, 24, 24);
-  btn_lrc = checked("btn_lrc", 280, 450, 24, 24);
-  btn_previous = button("btn_previous", 20, 108, 24, 24);
-  btn_next = button("btn_next", 116, 108, 24, 24);
-  btn_menu = button("btn_menu", 6, 4, 22, 22);
-  btn_min = button("btn_min", 310, 4, 22, 22);
-  btn_close = button("btn_close", 334, 4, 22, 22);
-  btn_rndlist = button("btn_rndlist", 160, 450, 24, 24);
-  btn_addfile = button("btn_addfile", 10, 450, 24, 24);
-  btn_del = button("btn_del", 40, 450, 24, 24);
-  btn_listm = button("btn_listm", 70, 450, 24, 24);
-  btn_mode = button("btn_mode", 100, 450, 24, 24);
+  btn_play = checked("btn_play", tr("播放/暂停"), 60, 100, 40, 40);
+  btn_sound = checked("btn_sound", tr("静音或取消静音"), 220, 110, 20, 20);
+  btn_share = checked("btn_share", tr("显示或隐藏音乐库"), 250, 450, 24, 24);
+  btn_lrc = checked("btn_lrc", tr("显示或隐藏歌词"), 280, 450, 24, 24);
+  btn_previous = button("btn_previous", tr("上一首"), 20, 108, 24, 24);
+  btn_next = button("btn_next", tr("下一首"), 116, 108, 24, 24);
+  btn_menu = button("btn_menu", tr("主菜单"), 6, 4, 22, 22);
+  btn_min = button("btn_min", tr("最小化"), 310, 4, 22, 22);
+  btn_close = button("btn_close", tr("关闭"), 334, 4, 22, 22);
+  btn_rndlist = button("btn_rndlist", tr("随便听听"), 160, 450, 24, 24);
+  btn_addfile = button("btn_addfile", tr("打开本地音乐"), 10, 450, 24, 24);
+  btn_del = button("btn_del", tr("删除歌曲"), 40, 450, 24, 24);
+  btn_listm = button("btn_listm", tr("整理列表"), 70, 450, 24, 24);
+  btn_mode = button("btn_mode", tr("播放模式"), 100, 450, 24, 24);
   // Drop-down buttons: their menus open below them.
   for (TDDButton* b : {btn_menu, btn_del, btn_listm, btn_mode}) b->SetTag(1);
 
@@ -150,6 +161,8 @@
   sldr_volume->setGeometry(246, 114, 100, 12);
   sldr_volume->SetMin(0);
   sldr_volume->SetMax(100);
+  SetTip(sldr_music, tr("播放进度"));
+  SetTip(sldr_volume, tr("音量"));
 
   plst_list = new TDDPlaylist(this);
   plst_list->setObjectName(QStringLiteral("plst_list"));
@@ -203,6 +216,11 @@
   plst_list->OnItemDblClick = [this](QObject*) { plst_listItemDblClick(); };
   plst_list->OnItemEnterKey = [this](QObject*) { plst_listItemDblClick(); };
 
+  // The tips of these follow their state: eventFilter words them when they are about to show.
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{btn_sound, btn_lrc, btn_share, sldr_volume})
+    control->installEventFilter(this);
+
   AttachEdgeResize(this);
 }
 
@@ -270,6 +288,18 @@
       afterFirstPaint_) {
     window->removeEventFilter(this);
     QTimer::singleShot(0, this, [this] { RunAfterFirstPaint(); });
+  }
+  // A tip about to show says what a click does now, or how loud it is. Worded here, not where the
+  // state changes: the buttons are checked from several places.
+  if (event->type() == QEvent::ToolTip) {
+    if (watched == btn_sound)
+      btn_sound->setToolTip(btn_sound->Checked() ? tr("取消静音") : tr("静音"));
+    else if (watched == btn_lrc)
+      btn_lrc->setToolTip(btn_lrc->Checked() ? tr("隐藏歌词") : tr("显示歌词"));
+    else if (watched == btn_share)
+      btn_share->setToolTip(btn_share->Checked() ? tr("隐藏音乐库") : tr("显示音乐库"));
+    else if (watched == sldr_volume)
+      sldr_volume->setToolTip(tr("音量：%1%").arg(int(sldr_volume->Position())));
   }
   return TDDFormEx::eventFilter(watched, event);
 }
